The path simplification tests run `simplified_path` at a single tolerance, one pixel at the default zoom, so an implementation that ignored its tolerance argument would still pass. The table of small paths also checks less than the circle does: it never confirms that the kept places are the recorded path's own.

Check the circle at tolerances narrower and wider than a pixel, expecting fewer kept places as the tolerance widens. Hold the table's paths to the same promises as the circle, and add cases for a wide tolerance and for standing still longer than `longest_stretch`. No existing check may be lost.

Both simplification tests pass `pixel_at_default_zoom` as the tolerance and then compare the result against that same constant. `simplified_path` takes the tolerance as a parameter, and its header promises that at every step the result stands within whatever value was passed. As the tests stand, a version that used the pixel constant internally and never read the argument would satisfy all of these checks. That is the main gap I want to close.

The second gap is that the two tests judge the same function by different standards. The circle test checks the size, the distance, the round trip through `path_through`, and that each key's place is the raw path's place at that step. The table loop checks the size, the distance, the key count and the round trip, but not where the key places come from. A simplification that nudged a corner slightly to save a key could therefore pass a table case, provided the count came out right and the nudge stayed within a pixel.

I put the shared promises in one helper, `expect_simplified_within`, which takes the raw path, the simplified path and the tolerance. Copying the missing loop into the table test would be the smaller change, but a third test at other tolerances would then need yet another copy. With a single helper the standard is written once, and a new case cannot quietly check less than the others do.

The helper also states where the keys begin and end: the first key is at step 0 and the last is at the final step of the raw path. The round trip already implies this when it succeeds, but a separate check gives a far clearer failure than a bare false from `same_path`. Together with the check on key places, it extends to the table what the circle test asserts through `front()` and `back()`. I leave that assertion in the circle test, along with the check that the distance is greater than zero and the limit of one eighth of the raw size.

Three of the helper's checks guard later reads, so they have to be fatal. `furthest_apart` loops over the first path's size and indexes the second with the same counter, so the sizes must match before it is called. Indexing `raw` by `key.step` likewise needs the step to be in range. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the circle test could go on to call `simple.front()` on an empty path after the size check had already failed.

For the tolerance itself I run the circle at a quarter of a pixel, one pixel and four pixels, which are 0.003125, 0.0125 and 0.05 view units. At each value the helper holds the result to that value, and the number of keys must be strictly smaller than at the previous, narrower tolerance. The count starts from `raw.size()`, so even the narrowest run has to drop something. An implementation fixed at one pixel would give the same count on every pass, so the second comparison would fail, and the quarter-pixel run would probably break its distance limit as well.

I do not pin exact key counts for the circle. They depend on which step the Ramer-Douglas-Peucker split picks when several are almost equally far away, and the header makes no promise about that. The ordering is safer, because with a wider tolerance the same recursive splitting stops earlier and so keeps a subset of the places. The factor of four between neighbouring tolerances should leave plenty of room for the strict comparison on a curved path.

The table can state exact counts, so it gets a tolerance as well. I add it as the last member of `simplify_case`, with `pixel_at_default_zoom` as its default initializer, which lets the existing rows stay as they are and keep their meaning. The zigzag row expects 30 keys at 0.0125. The new row passes the same `zigzag` with `16 * pixel_at_default_zoom`, which is 0.2, and expects 2 keys, because at that tolerance the swings fit inside the limit and only the ends are needed. Under the present loop that row could not be written at all, since the tolerance is fixed in the call.

The other new row is a path of 2000 identical points at (0.5, -0.25), which expects 5 keys. Simplification itself needs only the two ends, steps 0 and 1999. `keys_of_path`, however, places a key at least every `longest_stretch` steps, and that constant is 600, so the keys fall at 0, 600, 1200, 1800 and 1999. The present still path has 50 points and never reaches that limit, so the table does not yet show the two rules working together.

That same rule limits where the helper may be used. On a long straight line that moves, a key forced by `longest_stretch` would sit on the simplified stretch, and that position can differ from the raw place by anything up to the tolerance. The check that each key's place equals the raw place bit for bit would then be wrong rather than strict. A path that stands still has no such difference, which is why I chose it for the long case, and the helper's comment records the restriction for whoever adds the next path.

Finally, the opening comment describes the file as being about a path simplified within a pixel. Once several tolerances are tested that is too narrow, so it should speak of a tolerance instead. All of this concerns the tests only, and every new expectation rests on what the headers already promise about `simplified_path`, `keys_of_path` and `path_through`.

@@ -1,4 +1,4 @@
-// A recorded path simplified within a pixel: at every step within it of the
+// A recorded path simplified within a tolerance: at every step within it of the
 // hand's own path, with far fewer places to keep, and those places give the
 // simplified path back bit for bit.
 #include <gtest/gtest.h>
@@ -33,22 +33,53 @@
   return furthest;
 }
 
+// What a path simplified within `tolerance` must keep to: a place for every
+// step, none further off than the tolerance, and keys that run from the first
+// step to the last, stand on the hand's own places and give the path back.
+// Not for a long line that moves: the keys it gets every longest_stretch steps
+// stand on the simplified line, not on the hand's own places.
+void expect_simplified_within(const emitter_path& raw, const emitter_path& simple,
+                              double tolerance) {
+  ASSERT_EQ(simple.size(), raw.size());
+  EXPECT_LE(furthest_apart(raw, simple), tolerance);
+
+  const std::vector<path_key> keys = keys_of_path(simple);
+  EXPECT_TRUE(same_path(path_through(keys), simple));
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front().step, 0);
+  EXPECT_EQ(std::size_t(keys.back().step) + 1, raw.size());
+  for (const path_key& key : keys) {
+    ASSERT_LT(std::size_t(key.step), raw.size());
+    EXPECT_TRUE(same_path({key.place}, {raw[std::size_t(key.step)]})) << key.step;
+  }
+}
+
 }  // namespace
 
 TEST(PathSimplification, ACircleStaysWithinAPixelAtEveryStepWithFewPlacesKept) {
   const emitter_path raw = hand_drawn_circle();
   const emitter_path simple = simplified_path(raw, pixel_at_default_zoom);
-  ASSERT_EQ(simple.size(), raw.size());
-  EXPECT_LE(furthest_apart(raw, simple), pixel_at_default_zoom);
+  ASSERT_NO_FATAL_FAILURE(expect_simplified_within(raw, simple, pixel_at_default_zoom));
   EXPECT_GT(furthest_apart(raw, simple), 0.0);
   EXPECT_TRUE(same_path({simple.front(), simple.back()}, {raw.front(), raw.back()}));
 
   const std::vector<path_key> keys = keys_of_path(simple);
   EXPECT_LT(keys.size(), raw.size() / 8);
-  EXPECT_TRUE(same_path(path_through(keys), simple));
-  // Every kept place is the hand's own at its step.
-  for (const path_key& key : keys) {
-    EXPECT_TRUE(same_path({key.place}, {raw[std::size_t(key.step)]})) << key.step;
+}
+
+// The tolerance asked for is the one used: each wider one is kept to as well,
+// and leaves fewer places than the one before it.
+TEST(PathSimplification, AWiderToleranceKeepsFewerPlaces) {
+  const emitter_path raw = hand_drawn_circle();
+  std::size_t kept_before = raw.size();
+  for (const double pixels : {0.25, 1.0, 4.0}) {
+    SCOPED_TRACE(pixels);
+    const double tolerance = pixels * pixel_at_default_zoom;
+    const emitter_path simple = simplified_path(raw, tolerance);
+    ASSERT_NO_FATAL_FAILURE(expect_simplified_within(raw, simple, tolerance));
+    const std::size_t kept = keys_of_path(simple).size();
+    EXPECT_LT(kept, kept_before);
+    kept_before = kept;
   }
 }
 
@@ -58,6 +89,7 @@
     const char* name;
     emitter_path raw;
     std::size_t keys;
+    double tolerance = pixel_at_default_zoom;
   };
   emitter_path still(50, path_point{0.5f, -0.25f});
   emitter_path line;
@@ -74,15 +106,15 @@
       {"a straight line at one pace", line, 2},
       {"a line that slows", slowing, 3},
       {"a zigzag wider than a pixel", zigzag, 30},
+      {"the same zigzag within sixteen pixels", zigzag, 2, 16 * pixel_at_default_zoom},
+      // Only the ends are needed, but a key stands every longest_stretch steps.
+      {"standing still for long", emitter_path(2000, path_point{0.5f, -0.25f}), 5},
   };
   for (const simplify_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const emitter_path simple = simplified_path(c.raw, pixel_at_default_zoom);
-    ASSERT_EQ(simple.size(), c.raw.size());
-    EXPECT_LE(furthest_apart(c.raw, simple), pixel_at_default_zoom);
-    const std::vector<path_key> keys = keys_of_path(simple);
-    EXPECT_EQ(keys.size(), c.keys);
-    EXPECT_TRUE(same_path(path_through(keys), simple));
+    const emitter_path simple = simplified_path(c.raw, c.tolerance);
+    ASSERT_NO_FATAL_FAILURE(expect_simplified_within(c.raw, simple, c.tolerance));
+    EXPECT_EQ(keys_of_path(simple).size(), c.keys);
   }
 }
 
